The checks of the main page forms break down on the forms they are meant to reject. If a row of the form layout has an empty label or field cell, the test program dereferences a null pointer instead of reporting a failed check. If the thermal form has its rows in the wrong order, the test can read a widget that it has already deleted. Such forms should give ordinary test failures that name the row at fault, and the remaining rows should still be compared. The label of the junction temperature row should be checked in its cell too.

The loop in expect_rows fetches both widgets of a row by calling itemAt for the label column and the field column, and it calls widget() directly on each result. Only afterwards does it assert that label and editor are not null. QFormLayout::itemAt returns a null pointer when a cell holds no item, so for such a cell the null pointer is dereferenced before either ASSERT_NE runs. The two assertions therefore cover only a cell whose item has no widget, or a label cell whose widget is not a QLabel.

An empty cell is a plausible mistake in a designer form. A row can lose its label, or one widget can be set to span both columns, which leaves the label column of that row without an item. This is exactly the kind of deviation the helper exists to report. As it stands, it would most likely end the whole test process, and the other tests in the program would then give no result either.

Take the thermal form with the label of Main_TjMode missing from row 1. At present, itemAt(1, QFormLayout::LabelRole) returns null, and widget() is a virtual call on that null pointer, which is undefined behaviour and usually a crash. With the item tested first, label becomes null, the check fails with the message "Main_TjMode, row 1", and the loop moves on to Main_User_Tj in row 2.

I want the null test in one small function, widget_at, because the thermal test makes the same unguarded call for row 3 and has the same fault. Writing the test inline at each call would repeat it and make the loop harder to read. The function returns null both for a missing item and for an item that is not a widget, since neither case gives the checks anything to compare. The item pointer stays non-const, because QLayoutItem::widget() is not a const member in Qt 5.

There is also the question of what happens after a bad row. An ASSERT returns from the helper, so the first incomplete row would hide the state of the rows below it. I prefer EXPECT_NE for both pointers, followed by continue when either one is null. The test still fails in every case in which it fails today, because a non-fatal failure fails the test as well. The difference is that one run then shows all incomplete rows. The continue is required, since the checks further down dereference both pointers.

The second fault is in the thermal test. It checks with a non-fatal EXPECT_EQ that row 3 holds m_junction_temperature, then removes row 3, and at the very end reads form.Main_User_Tj->isReadOnly(). Suppose the last two rows are swapped, so that Main_User_Tj stands in row 3. The EXPECT_EQ fails and the test goes on, removeRow(3) deletes Main_User_Tj, and the last check reads through a dangling pointer.

One remedy would be to make the row 3 check fatal, but then a swapped form would never reach expect_rows, and the report would lose the comparison of the other rows. Moving the read-only check on Main_User_Tj ahead of the removal is simpler and loses nothing. For the swapped form, the row 3 check still fails, the read-only check runs on a live widget, and expect_rows then reports that row 2 does not hold the expected editor. The comment on the removal already explains why the checks on the label and editor come first, so it should give the reason for this one as well.

The junction temperature row has a further weakness that belongs to the same problem. Only its field cell is compared, while the label is checked through its buddy and its text, and neither of those says where the label stands. An empty label cell in row 3 would therefore go unnoticed. Comparing that cell with m_junction_temperature_label closes this, and it should hold for the present form, because the comment on the removal already says that removing the row deletes its label.

Since the real forms have no empty cells among the rows compared, they never exercise the null paths. I therefore want a short test on a layout built by hand. It should pin down a label without a field, a field without a label, a spanning widget that leaves the label column empty, and a spacer, which is an item but not a widget. The two filled cells must return their own widgets, so that a function that always returned null would fail. The file's opening comment speaks of one remaining test, so it has to mention this one too.

The checks on names, classes, buddies and empty editors can stay as they are, because they run only once both pointers are known to be valid. For a form that matches its table, the outcome should be the same as today, apart from the additional comparison of the label cell.

@@ -3,7 +3,8 @@
  * of the window expects to find by name. One helper checks the shell around the rows, the other
  * walks the form layout against a table of expected rows, so the order of that table is part of
  * the check. The forms are examined before binding, when labels still read their own names and
- * editors are empty. The remaining test types into the read-only status field.
+ * editors are empty. One more test types into the read-only status field, and the last one pins
+ * down what the helpers read from a layout cell that holds no widget.
  */
 #include "grv_combo_box.h"
 #include "grv_device_parameters.h"
@@ -33,6 +34,15 @@
     bool has_buddy;
 };
 
+// The widget in one cell of the layout, or null when the cell holds none. QFormLayout::itemAt gives
+// null for a cell without an item, such as the label cell of a row whose widget spans both columns,
+// so the item is tested before it is asked for its widget.
+QWidget* widget_at(const QFormLayout& layout, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = layout.itemAt(row, role);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
 // Every row: the label named after its editor with "_Label", reading its own
 // name before binding, in the label column, the empty editor in the field
 // column of the same row, and the label's buddy.
@@ -48,10 +58,16 @@
     {
         const ROW& expected = rows[row];
         const QString label_name = QString(expected.editor) + "_Label";
-        auto* label = qobject_cast<QLabel*>(layout->itemAt(row, QFormLayout::LabelRole)->widget());
-        QWidget* editor = layout->itemAt(row, QFormLayout::FieldRole)->widget();
-        ASSERT_NE(label, nullptr) << row;
-        ASSERT_NE(editor, nullptr) << row;
+        auto* label = qobject_cast<QLabel*>(widget_at(*layout, row, QFormLayout::LabelRole));
+        QWidget* editor = widget_at(*layout, row, QFormLayout::FieldRole);
+        // A row that lacks its label or its editor fails here and is left at that; the rows after
+        // it are still compared.
+        EXPECT_NE(label, nullptr) << expected.editor << ", row " << row;
+        EXPECT_NE(editor, nullptr) << expected.editor << ", row " << row;
+        if (label == nullptr || editor == nullptr)
+        {
+            continue;
+        }
         EXPECT_EQ(label->objectName(), label_name);
         EXPECT_EQ(label->text(), label_name);
         EXPECT_EQ(editor->objectName(), expected.editor);
@@ -129,15 +145,36 @@
     const auto* layout = form.findChild<QFormLayout*>("formLayout");
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->rowCount(), 4);
-    EXPECT_EQ(layout->itemAt(3, QFormLayout::FieldRole)->widget(), form.m_junction_temperature);
+    EXPECT_EQ(widget_at(*layout, 3, QFormLayout::LabelRole), form.m_junction_temperature_label);
+    EXPECT_EQ(widget_at(*layout, 3, QFormLayout::FieldRole), form.m_junction_temperature);
     EXPECT_EQ(form.m_junction_temperature_label->buddy(), form.m_junction_temperature);
     EXPECT_EQ(form.m_junction_temperature_label->text(), "Junction Temperature Used");
     EXPECT_TRUE(form.m_junction_temperature->isReadOnly());
-    // Removing the row also deletes its label and editor, so the checks on them come first. With
+    EXPECT_FALSE(form.Main_User_Tj->isReadOnly());
+    // Removing the row also deletes its label and editor, so the checks on them come first. So does
+    // the one on Main_User_Tj, which would be the editor deleted if the rows were out of order. With
     // the row left in, expect_rows would fail on four rows against three.
     form.formLayout->removeRow(3);
     expect_rows(form, {{"ThermalCalcMode", "GRV_COMBO_BOX", false},
                        {"Main_TjMode", "GRV_COMBO_BOX", true},
                        {"Main_User_Tj", "GRV_LINE_EDIT", true}});
-    EXPECT_FALSE(form.Main_User_Tj->isReadOnly());
 }
+
+TEST(GrvMainPageForms, LayoutCellWithoutAWidgetReadsAsNull)
+{
+    QWidget form;
+    auto* layout = new QFormLayout(&form);
+    auto* label = new QLabel(&form);
+    auto* field = new QLabel(&form);
+    layout->setWidget(0, QFormLayout::LabelRole, label);
+    layout->setWidget(1, QFormLayout::FieldRole, field);
+    layout->setWidget(2, QFormLayout::SpanningRole, new QLabel(&form));
+    layout->setItem(3, QFormLayout::LabelRole, new QSpacerItem(1, 1));
+    EXPECT_EQ(widget_at(*layout, 0, QFormLayout::LabelRole), label);
+    EXPECT_EQ(widget_at(*layout, 0, QFormLayout::FieldRole), nullptr);
+    EXPECT_EQ(widget_at(*layout, 1, QFormLayout::LabelRole), nullptr);
+    EXPECT_EQ(widget_at(*layout, 1, QFormLayout::FieldRole), field);
+    // The spanning widget leaves the label column empty; the spacer is an item, but no widget.
+    EXPECT_EQ(widget_at(*layout, 2, QFormLayout::LabelRole), nullptr);
+    EXPECT_EQ(widget_at(*layout, 3, QFormLayout::LabelRole), nullptr);
+}
